The menu walk saves a long row of numbered PNGs, and whoever reviews them has to open each one and match it to its step by file name. Disabled or missing commands, and windows rejected because a step keeps asking, are easily missed. The walk should leave an `index.html` beside the pictures. It should show them step by step with message box, status line and prompt texts, led by a list of what deserves a look. That list also covers steps that leave the screen unchanged, planned answers nobody asked for and an unreadable `a.bmp`. Console output may gain lines for such findings.

The purpose of this program is that a person looks at the screens it saves. Today its result is a folder of files whose names come from a counter, the step and a short description. A step called `Next` gives something like `012_Next___after.png`, because each character that is not alphanumeric becomes an underscore. That is enough to sort the pictures, but not to review them comfortably.

Some of what the walk knows never reaches the folder. When `Command` finds no action or a disabled one, it prints `disabled` or `no such menu item` and returns, so there is no picture at all. In `Answer`, the check `++modals_ > 25` rejects a window without saying so. The reviewer sees a picture of a question and nothing to show that the step was cut short.

I want one page that puts this together: the steps in order, the pictures under each, and at the top a short list of what to look at first. The walk already has the right notion of a step, since `Step` sets a title and resets `modals_`. I move that into `BeginStep`, which also opens a record holding the title, the pictures and the findings. The separate `step_` string then duplicates the title of the last record, so it goes, and `Shot` takes the name from `steps_.back().title`.

`Start` does not go through `Step`; it sets the title itself and may show windows before the main window appears. It therefore has to open a record as well, because `Shot` now relies on one existing. A command that cannot run also opens a record, so the finding stands under its own caption and not under the previous command. The console text for those two cases stays as it is, since `Finding` prints with the same format.

I considered building the page afterwards from the file names with a script. That would lose too much: the names are cut at 80 characters and stripped of punctuation, and the texts on the screen are not in them. Recording the data while the walk runs avoids guessing any of it back. A folder reused from an earlier walk may also hold old PNGs, and a page built from the records lists just the pictures of the present run.

The next question is when to write the page. Writing it once at the end is simplest, but a walk through every command is exactly where a crash may happen, and then the page would be missing when it is most wanted. I write it again after each picture and each finding. The page is small text, so repeating this costs little beside grabbing and compressing a screen, and a walk that dies still leaves the page up to its last recorded picture.

For each picture I keep the texts as well as the pixels. The main window offers `statusLine` and `prompt`, both returning a `QLabel`, so `Shot` can collect them. It takes a label only when it is visible and not empty, so that a stale text in a hidden control does not appear as if the user had seen it. For a message box, `Answer` passes the box's own text. With a box that has no title, the picture is named `asks message` today, which says nothing about the question; on the page the question itself stands beneath it.

Captions such as `&Test` contain characters that mean something in HTML, and message texts may contain anything. Everything that comes from the program or the walk therefore passes through `toHtmlEscaped`, so `&Test` is written as `&amp;Test` and the browser shows the caption as the menu table has it. The texts go into a `pre` element, which keeps the line breaks between the two status lines and the prompt.

A step that leaves the screen exactly as it was is worth pointing out, because a button that does nothing looks like any other picture in a long row. The last picture of a step is always taken after things settle, so `Step` can keep the previous `screen_` and compare it with the new one. `QImage` compares size and pixels, so the comparison is exact. Some commands may rightly change nothing visible, for instance one that just writes a file, so this is a hint to the reviewer and not a failure.

The loop limit gets the name `kMaxModals` with its value of 25 unchanged. Suppose a step asks 30 times. The first 25 windows are answered and the windows from 26 to 30 are photographed and rejected, both now and afterwards. The difference is that the 26th now adds one finding, and the guard on `kMaxModals + 1` keeps windows 27 to 30 from repeating it.

Planned answers are a quieter trap. An entry in `plans_` is erased when a window with a matching title appears; if none does, it stays and may answer some later window. I do not change that matching, because the walk is written against it. The page lists whatever is still in `plans_` when it is written. During the walk that can include an answer whose window is just about to be handled, but the next picture corrects it, and on the final page just the truly unused ones remain.

The bitmap export has a picture of its own: `main` converts `a.bmp` to `fit_bmp_file.png` for looking at beside the screens, and ignores whether that worked. The page should show it with the step that wrote it, so `AddPicture` is public and `main` calls it after a successful save. If `a.bmp` cannot be read, `save` on the null image returns false, and a finding says so instead of leaving an old converted file to be mistaken for a new one.

If `index.html` cannot be opened, `WriteIndex` returns quietly. The result of `shot.save` is ignored in the same way, and a folder that takes no files shows itself soon enough. I also leave the exit status alone: some commands are disabled for the whole run on purpose, so treating a finding as an error would make a sound walk fail.

To check the result I would run the walk and confirm three things on the page. The pictures in it should match the numbered files of that run, a command disabled at start-up should appear both in the top list and under its own heading, and the link from the list should lead to that heading. A message box picture should carry the question as text. The numbering and names of the PNGs must come out as before, since the counter and the way the name is built are unchanged.

@@ -4,11 +4,16 @@
 // screen is saved as a numbered PNG in the folder given as the first argument, so that a person can
 // look at each of them. Dialogs are answered with OK as preset (the tuning loops with Quit), message
 // boxes with their first button, file selections with the files the walk names.
+// The page index.html in the same folder shows the pictures step by step with the texts that stood on
+// the screen, led by a list of what deserves a look: commands that could not run, steps that changed
+// nothing on the screen, loops cut off and planned answers that no window asked for.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -52,7 +57,7 @@
   }
 
   bool Start() {
-    step_ = "start";
+    BeginStep("start");
     if (!ProgramEntry(program_)) return false;
     window_->Refresh();
     window_->show();
@@ -66,11 +71,25 @@
     std::printf("command: %s\n", caption.c_str());
     QAction* a = window_->Action(caption);
     if (!a || !a->isEnabled()) {
-      std::printf("  %s\n", a ? "disabled" : "no such menu item");
+      BeginStep(caption);
+      Finding(a ? "disabled" : "no such menu item");
       return;
     }
     Step(caption, [a] { a->trigger(); });
   }
+
+  // Something a person should know about the current step besides its pictures.
+  void Finding(const std::string& text) {
+    std::printf("  %s\n", text.c_str());
+    steps_.back().findings.push_back(text);
+    WriteIndex();
+  }
+  // Shows a picture file of the folder in the index, under the current step; `text` goes below it.
+  void AddPicture(const std::string& file, const std::string& what, const QString& text = QString()) {
+    steps_.back().pictures.push_back({file, what, text});
+    WriteIndex();
+  }
+
   void Click(int x, int y, const std::string& what) {
     Step(what, [&] {
       GraphClickAt(program_, x, y);
@@ -108,12 +127,19 @@
   Workspace& ws() { return ws_; }
 
  private:
+  // From here on pictures and findings belong to the step `title`.
+  void BeginStep(const std::string& title) {
+    modals_ = 0;
+    steps_.push_back({title, {}, {}});
+  }
+
   void Step(const std::string& what, const std::function<void()>& act) {
-    step_ = what;
-    modals_ = 0;
+    BeginStep(what);
+    const QImage before = screen_;  // the last picture of the step before
     act();
     Settle();
     Shot("after");
+    if (screen_ == before) Finding("the screen is the same as before");
   }
 
   static void Settle() {
@@ -127,8 +153,11 @@
     const std::string title = d.windowTitle().toStdString();
     d.show();
     Settle();
-    Shot("asks " + (title.empty() ? std::string("message") : title));
-    if (++modals_ > 25) {  // a loop that would not end
+    const auto* message = dynamic_cast<const QMessageBox*>(&d);
+    Shot("asks " + (title.empty() ? std::string("message") : title), message ? message->text() : QString());
+    if (++modals_ > kMaxModals) {  // a loop that would not end
+      if (modals_ == kMaxModals + 1)
+        Finding("more than " + std::to_string(kMaxModals) + " windows in one step, the rest rejected");
       d.reject();
       return d.result();
     }
@@ -156,8 +185,9 @@
     return d.result();
   }
 
-  // The part of the screen that holds the windows shown.
-  void Shot(const std::string& what) {
+  // The part of the screen that holds the windows shown. The index gets it with the question of a
+  // message box and the texts the main window shows at that moment.
+  void Shot(const std::string& what, const QString& question = QString()) {
     QRect area;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible()) area |= w->frameGeometry();
@@ -165,14 +195,63 @@
     area &= screen->geometry();
     if (area.isEmpty()) area = QRect(0, 0, 640, 480);
     const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    std::string name = step_ + " - " + what;
+    std::string name = steps_.back().title + " - " + what;
     for (char& c : name)
       if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     char file[512];
     std::snprintf(file, sizeof file, "%03d_%s.png", ++shots_, name.substr(0, 80).c_str());
     shot.save(QString::fromStdString((out_ / file).string()));
     std::printf("  %s\n", file);
-  }
+    screen_ = shot.toImage();
+    QStringList texts;
+    if (!question.isEmpty()) texts << question;
+    for (const QLabel* label : {window_->statusLine(1), window_->statusLine(2), window_->prompt()})
+      if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+    AddPicture(file, what, texts.join('\n'));
+  }
+
+  // The page over the whole walk: the findings first, then every step with its pictures. Written anew
+  // after each picture and finding, so that a walk that dies leaves the page up to its last one.
+  void WriteIndex() const {
+    const auto html = [](const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); };
+    QString findings, body;
+    for (std::size_t k = 0; k < steps_.size(); ++k) {
+      const StepRecord& step = steps_[k];
+      const QString id = QString::number(k + 1);
+      const QString title = html(step.title);
+      body += "<h2 id=\"step" + id + "\">" + id + ". " + title + "</h2>\n";
+      for (const std::string& f : step.findings) {
+        body += "<p class=\"finding\">" + html(f) + "</p>\n";
+        findings += "<li><a href=\"#step" + id + "\">" + id + ". " + title + "</a>: " + html(f) + "</li>\n";
+      }
+      for (const Picture& p : step.pictures) {
+        const QString file = html(p.file);
+        body += "<figure><a href=\"" + file + "\"><img loading=\"lazy\" width=\"400\" src=\"" + file +
+                "\"></a><figcaption>" + html(p.what) + "<pre>" + p.text.toHtmlEscaped() +
+                "</pre></figcaption></figure>\n";
+      }
+    }
+    for (const auto& plan : plans_)
+      findings += "<li>no window asked for the answer planned for: " + html(plan.first) + "</li>\n";
+    QString page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Menu walk</title>\n";
+    page += "<style>figure { display: inline-block; vertical-align: top; margin: 8px; }\n";
+    page += "pre { max-width: 400px; white-space: pre-wrap; } .finding { color: #b00000; }</style>\n";
+    page += "</head><body>\n<h1>Worth a look</h1>\n<ul>\n" + findings + "</ul>\n";
+    page += "<h1>The walk</h1>\n" + body + "</body></html>\n";
+    QFile file(QString::fromStdString((out_ / "index.html").string()));
+    if (file.open(QIODevice::WriteOnly)) file.write(page.toUtf8());
+  }
+
+  struct Picture {
+    std::string file, what;
+    QString text;  // what could be read on the screen, a line each
+  };
+  struct StepRecord {
+    std::string title;
+    std::vector<Picture> pictures;
+    std::vector<std::string> findings;
+  };
+  static constexpr int kMaxModals = 25;  // windows answered in one step
 
   std::filesystem::path out_;
   QtCanvas surface_{600, 424};
@@ -182,7 +261,8 @@
   Program program_;
   std::unique_ptr<TForm1> window_;
   std::deque<std::pair<std::string, std::function<void(QDialog&)>>> plans_;  // title part, answer
-  std::string step_;
+  std::vector<StepRecord> steps_;  // the walk so far, the current step last
+  QImage screen_;                  // the last picture taken
   int shots_ = 0;
   int modals_ = 0;
 };
@@ -225,8 +305,11 @@
   });
   w.Press(WindowButton::kFitToBitmap, "Fit to BMP reversed");
   // The picture written, for looking at it beside the screens.
-  QImage(QString::fromStdString((out / "a.bmp").string()))
-      .save(QString::fromStdString((out / "fit_bmp_file.png").string()));
+  if (QImage(QString::fromStdString((out / "a.bmp").string()))
+          .save(QString::fromStdString((out / "fit_bmp_file.png").string())))
+    w.AddPicture("fit_bmp_file.png", "the bitmap file written");
+  else
+    w.Finding("a.bmp could not be read or converted");
   w.Command("Spectrum  Fit");
   w.Command("Show Result Table");
   w.Command("&Save the Fit Results");
